A program that calls glutWireSphere has nothing to call in the web build: this layer supplies solid spheres only, although wire spheres are an equally standard GLUT call. Please support glutWireSphere(radius, slices, stacks). It should show the rings and meridians of the same tessellation as the solid sphere, scaled to the radius and drawn in the current colour, and it should work inside display lists. Fewer than 3 slices or 2 stacks should draw nothing. Programs that outline a sphere could then be built for the web unchanged. Solid spheres must look exactly as they do today.

The comment at the top says that this source supplies the GLU and GLUT calls that Emscripten's libraries lack, and for spheres it names the solid ones only. The GL/glut.h that programs include probably declares glutWireSphere next to glutSolidSphere, as the standard GLUT header does. A program that calls it would then compile and fail at link time, or at run time if undefined symbols are tolerated. The missing part is an implementation, so no header has to change.

The geometry is almost there already. Inside unitSphere, the lambda point turns a sector index i and a band index j into a vertex: theta is 2 * M_PI * i / slices, phi is M_PI * j / stacks, and the position doubles as the outward normal. A wire sphere needs the same corners, joined by lines instead of filled. The lambda is local to the function that fills the triangle buffer, so nothing else can use it.

I therefore move that calculation into a function of its own, spherePoint, which takes slices and stacks as parameters. In unitSphere, point becomes a one-line call to it, so the loops below stay as they are and the triangles get the same vertices as before. Repeating the trigonometry in a second function would be shorter to write, but the two tessellations could then drift apart, and an outline drawn over a solid sphere has to meet its edges.

The lines themselves are simple. For each band j and sector i there is one meridian segment, from corner (i, j) to corner (i, j + 1). For j greater than 0 there is also one ring segment, from (i, j) to (i + 1, j). The ring at j = 0 is left out because all its corners fall on the +z pole and its segments would have no length. The loop stops before j = stacks, so the -z pole gets no ring either. I emit independent pairs because drawVertices takes GL_LINES and not strips or loops.

Colour is where the wire sphere cannot simply copy the solid one. The present point writes 1 into all four colour components, and unitSphere keeps the result in a vertex buffer that it reuses while s.vbo is not 0. Each vertex carries its own colour, so lines built that way would probably come out white whatever glColor last set. That is tolerable for a lit solid whose look comes from its material, but wire spheres are usually drawn unlit and in a chosen colour.

The layer already tracks the current colour in webgl::tracked().colour, so glutWireSphere copies it into the vertices before drawing. It copies the tracked texture coordinates too, because the sphere has none of its own and GL would then apply the current ones. I leave the solid sphere's white vertices alone: changing them could alter how existing scenes look, and this task does not call for that.

Because the colour can differ between calls, I keep the line vertices in memory and not in a GL buffer. Keying buffers by colour would make one for every shade a program ever uses, and rewriting a static buffer on every call would defeat its purpose. The cost is modest: 20 slices and 20 stacks give 20 * 39 = 780 lines, or 1560 vertices. The positions are still computed once for each pair of counts, since unitSphereLines returns the stored vector when it is not empty. Drawing from memory may also suit the layer's clipping of lines at the near plane, but I have not confirmed that drawVertices does this, so I do not rely on it.

Scaling is the same for both kinds of sphere: push the matrix, scale by the radius on all three axes, draw, pop. I put this into drawSphere, which takes the mode, the vertices, the count and the buffer. The solid sphere passes GL_TRIANGLES, nullptr, s.count and s.vbo, exactly the values that its drawVertices call has now, and the matrix calls keep their order. The wire sphere passes GL_LINES, its vertices and buffer 0, which drawVertices documents as drawing from memory.

Display lists need care because the current colour is read at drawing time. When a list is being recorded, glutWireSphere hands recordCall a lambda that captures the radius and both counts, and returns without drawing. Replaying the list runs the function again, and only then is the tracked colour read. A colour set within the list before the sphere, or before the list is called, should therefore apply, as it does in GL.

Take glutWireSphere(2.0, 4, 2) after glColor3f(1, 0, 0). Under the present lines there is no such function here, so nothing is drawn. Under the new lines, band 0 gives four meridian segments, and band 1 gives four ring segments and four more meridian segments: 12 lines, 24 vertices. The first line runs from (0, 0, 1) to (1, 0, 0) on the unit sphere, up to rounding, which radius 2 turns into (0, 0, 2) to (2, 0, 0). All 24 vertices carry the colour (1, 0, 0, 1).

With glutWireSphere(1.0, 2, 2) the guard returns before anything is recorded or drawn, since 2 slices enclose no volume. The guard also keeps zero counts away from the divisions in spherePoint. A radius of 0 collapses the lines to a point, and I see no reason to treat it specially. At the last sector, i + 1 equals slices, so theta is a full turn and the ring closes on its first corner to within float rounding.

A test should pin down the count of 24 vertices for 4 slices and 2 stacks, and that no line has zero length. It should draw the same wire sphere twice with different colours, to show that the stored vertices do not keep the first one, and replay one from a display list after a colour change. A solid sphere drawn before and after a wire sphere with the same counts should give the same picture, which checks the shared corner calculation and drawSphere.

@@ -1,6 +1,6 @@
 // glut_extras.cpp - the GLU and GLUT calls Emscripten's libraries lack: mipmaps, the picking
 // matrix, selection mode (no hits: a program picks with rays on the web, as kora-demo does),
-// solid spheres, and freeglut's main loop controls.
+// solid and wire spheres, and freeglut's main loop controls.
 #include <emscripten.h>
 
 #include <cmath>
@@ -17,21 +17,24 @@
   GLsizei count = 0;
 };
 
-// A unit sphere as freeglut tessellates it: `stacks` bands from +z to -z, `slices` sectors
-// round the z axis, normals pointing out.
+// A corner of a unit sphere as freeglut tessellates it: `stacks` bands from +z to -z, counted
+// by j, `slices` sectors round the z axis, counted by i, normals pointing out. White.
+webgl::Vertex spherePoint(GLint slices, GLint stacks, int i, int j) {
+  const double theta = 2 * M_PI * i / slices, phi = M_PI * j / stacks;
+  webgl::Vertex v{};
+  const GLfloat p[3] = {GLfloat(std::cos(theta) * std::sin(phi)),
+                        GLfloat(std::sin(theta) * std::sin(phi)), GLfloat(std::cos(phi))};
+  for (int k = 0; k < 3; ++k) v.position[k] = v.normal[k] = p[k];
+  for (int k = 0; k < 4; ++k) v.colour[k] = 1;
+  return v;
+}
+
+// The unit sphere's faces as triangles, in a buffer made once for each pair of counts.
 SphereBuffer unitSphere(GLint slices, GLint stacks) {
   static std::map<std::pair<GLint, GLint>, SphereBuffer> made;
   SphereBuffer& s = made[{slices, stacks}];
   if (s.vbo != 0) return s;
-  auto point = [&](int i, int j) {
-    const double theta = 2 * M_PI * i / slices, phi = M_PI * j / stacks;
-    webgl::Vertex v{};
-    const GLfloat p[3] = {GLfloat(std::cos(theta) * std::sin(phi)),
-                          GLfloat(std::sin(theta) * std::sin(phi)), GLfloat(std::cos(phi))};
-    for (int k = 0; k < 3; ++k) v.position[k] = v.normal[k] = p[k];
-    for (int k = 0; k < 4; ++k) v.colour[k] = 1;
-    return v;
-  };
+  auto point = [&](int i, int j) { return spherePoint(slices, stacks, i, j); };
   std::vector<webgl::Vertex> vertices;
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
@@ -50,6 +53,33 @@
   return s;
 }
 
+// The unit sphere's rings and meridians as independent lines, made once for each pair of
+// counts. They stay in memory, not in a buffer: each drawing gives them the current colour.
+std::vector<webgl::Vertex>& unitSphereLines(GLint slices, GLint stacks) {
+  static std::map<std::pair<GLint, GLint>, std::vector<webgl::Vertex>> made;
+  std::vector<webgl::Vertex>& lines = made[{slices, stacks}];
+  if (!lines.empty()) return lines;
+  auto line = [&](int i, int j, int toI, int toJ) {
+    lines.push_back(spherePoint(slices, stacks, i, j));
+    lines.push_back(spherePoint(slices, stacks, toI, toJ));
+  };
+  for (int j = 0; j < stacks; ++j)
+    for (int i = 0; i < slices; ++i) {
+      if (j > 0) line(i, j, i + 1, j);  // a pole has no ring
+      line(i, j, i, j + 1);
+    }
+  return lines;
+}
+
+// Draws a unit sphere's vertices, from memory or from `vbo` when it is not 0, at `radius`.
+void drawSphere(GLdouble radius, GLenum mode, const webgl::Vertex* vertices, GLsizei count,
+                GLuint vbo) {
+  webgl_glPushMatrix();
+  webgl_glScalef(GLfloat(radius), GLfloat(radius), GLfloat(radius));
+  webgl::drawVertices(mode, vertices, count, vbo);
+  webgl_glPopMatrix();
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,10 +91,22 @@
     return;
   }
   const SphereBuffer s = unitSphere(slices, stacks);
-  webgl_glPushMatrix();
-  webgl_glScalef(GLfloat(radius), GLfloat(radius), GLfloat(radius));
-  webgl::drawVertices(GL_TRIANGLES, nullptr, s.count, s.vbo);
-  webgl_glPopMatrix();
+  drawSphere(radius, GL_TRIANGLES, nullptr, s.count, s.vbo);
+}
+
+void glutWireSphere(GLdouble radius, GLint slices, GLint stacks) {
+  if (slices < 3 || stacks < 2) return;
+  if (webgl::recordingList()) {  // drawn, in the colour current then, when the list is called
+    webgl::recordCall([=] { glutWireSphere(radius, slices, stacks); });
+    return;
+  }
+  std::vector<webgl::Vertex>& lines = unitSphereLines(slices, stacks);
+  const webgl::Tracked& current = webgl::tracked();
+  for (webgl::Vertex& v : lines) {
+    for (int k = 0; k < 4; ++k) v.colour[k] = current.colour[k];
+    for (int k = 0; k < 2; ++k) v.st[k] = current.st[k];
+  }
+  drawSphere(radius, GL_LINES, lines.data(), GLsizei(lines.size()), 0);
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format,
